When --check reports a syntax or conversion error, the text it gives as found can mislead. A pair or quoted text is cut at its first blank, tab, comma or slash, a lone ")" appears as empty quotes, and so does a value past the bytes kept for quoting. A very long value is printed at full length. Show a pair or quoted text in full when it closes on its line, show the lone ")", limit long values to a short, visibly cut beginning, and say when a value lies too far into the deck to quote. The likely-cause hints must keep working from the same text as today.

For a syntax or conversion error, deck_error builds e.found by passing the error's line and column to value_text_at, running the result through shown and putting quotes around it. value_text_at takes the rest of the line from that column and stops at the first byte of " \t,/)". That suits a plain number such as 0.5x, which contains none of those bytes. It does not suit every value that can be wrong.

The reader reports such an error where the offending value begins, which for a pair is its "(" and for quoted text its quote. Both kinds of value may contain separators. With the line (0.5, 1.0) 2 and an error at column 1, the present search stops at the comma, so the report finds "(0.5", which looks like an unclosed parenthesis. With 'half a metre' it finds "'half", which looks like a missing quote. In both cases the user is pointed at a mistake that the deck does not contain.

Empty quotes are a second problem. If the value begins with ")", the search matches at position 0 and the result is empty. The result is also empty when the column lies past the end of the line text, as it does when the error is beyond the first 1 MiB that the source keeps. The opposite extreme is a run of bytes without separators, which is copied in full however long it is.

I do not want to change what value_text_at returns. The hints call it too, to judge whether a token looks like words and to look for a letter O in a number, and a longer token could change those judgements. So the quotation gets its own helpers in the anonymous namespace, and value_text_at only shares the separator set through a constant. Its comment now says that a pair or quoted text stops at its first separator there, so nobody takes it for the whole value.

value_length measures the value for the quotation. It steps over a repeat prefix of digits and an asterisk, then looks at the next byte. After "(" it looks for ")", and after a quote it looks for the same quote, treating a doubled quote as part of the text. I expect the reader follows the same doubled-quote rule, but that should be checked against scan_quoted_text. From the closing byte on, the ordinary separator search applies, so anything attached to the closing quote still appears, as it does now in "abc"def.

If the pair or text does not close on its line, the length falls back to the separator search. Quoting the rest of the line would be the alternative, but that would pull in later values and any remark after them. The search starts at the second byte, so a value always contributes at least one byte and a lone ")" is quoted as ")". For an ordinary number the first byte is not a separator, so its length is what it is today.

quoted_value then limits the quotation to 80 bytes and puts three dots after the closing quote when something is left out. The dots stand outside the quotes so that they cannot be read as deck text. A value of 200 letters x is printed today as 200 letters, and afterwards as 80 letters followed by the dots. The limit applies before shown runs, so it counts deck bytes, and control bytes can still make the printed text longer. When the cut would fall inside a UTF-8 character, it moves back by at most three bytes.

The end of the kept bytes needs care of its own. If the value begins past it, the message says that the value lies past the deck's first 1 MiB. That wording is used only when the kept text has reached kKeptBytes, because otherwise the claim would be false, and the empty quotes stay as the fallback. If the value begins inside the kept bytes but runs up to their end, its remainder may be missing, so it gets the dots even when it is short.

Nothing else in deck_error has to change. e.expected is still chosen by integer_item, and note_letter_o and note_likely_causes receive the same arguments as before. The one difference for callers is the text of found for these two error kinds. Any code that compares that text for a pair, quoted text or a long value would notice, and that is the purpose of the change.

Tests should pin the pair and the quoted text above, each quoted whole, the same pair behind a repeat such as 3*(0.5, 1.0), and an unclosed (0.5, 1.0 that still gives "(0.5". A value of exactly 80 bytes should appear without dots and one of 81 bytes with them. A deck whose first header line is longer than 1 MiB, followed by a bad value, should give the new sentence instead of empty quotes. A plain bad number should read as it does today.

@@ -1,6 +1,7 @@
 // Reading the deck for pevora --check, as a run reads it: through the
 // program's own reader and read_deck, told where each read ended, with the
-// first bytes kept to quote from; the counts read a second time as reals;
+// first bytes kept to quote from, an error's value whole unless it is long;
+// the counts read a second time as reals;
 // and a reader's error or a capacity check taken as the error a run would
 // end with.
 #include <algorithm>
@@ -67,6 +68,12 @@
 
 namespace {
 
+// What ends a plain value on its line.
+constexpr std::string_view kValueEnds = " \t,/)";
+
+// The most bytes of a value that an error quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
 // Bytes in memory, for a second look at the first groups.
 class TextSource final : public textio::DeckSource {
  public:
@@ -100,6 +107,48 @@
   return true;
 }
 
+// The length of the value that begins `rest`, at least 1 (`rest` is not
+// empty): up to a separator, those within a pair or quoted text passed over,
+// with or without a repeat r* before it, when it closes on the line.
+std::size_t value_length(std::string_view rest) {
+  std::size_t open = rest.find_first_not_of("0123456789");
+  open = open != std::string_view::npos && open > 0 && rest[open] == '*' ? open + 1 : 0;
+  const char opener = open < rest.size() ? rest[open] : ' ';
+  std::size_t close = std::string_view::npos;
+  if (opener == '(') {
+    close = rest.find(')', open);
+  } else if (opener == '\'' || opener == '"') {
+    close = rest.find(opener, open + 1);
+    // A doubled quote is part of the text.
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == opener)
+      close = rest.find(opener, close + 2);
+  }
+  const std::size_t from = close != std::string_view::npos ? close + 1 : 1;
+  return std::min(rest.find_first_of(kValueEnds, from), rest.size());
+}
+
+// The value at which `error` stands, quoted from the kept bytes; dots after
+// the quotes tell that it is long, or runs to the end of those bytes, and
+// may go on.
+std::string quoted_value(const std::string& kept, const ReadError& error) {
+  const bool kept_full = kept.size() >= LookingSource::kKeptBytes;
+  std::string_view line;
+  if (error.column < 1 || !line_of(kept, error.line, line) ||
+      static_cast<std::size_t>(error.column) > line.size())
+    return kept_full ? "a value past the deck's first 1 MiB, too far to quote" : "\"\"";
+  const std::string_view rest = line.substr(static_cast<std::size_t>(error.column - 1));
+  std::size_t count = value_length(rest);
+  bool cut = kept_full && rest.data() + count == kept.data() + kept.size();
+  if (count > kQuotedBytes) {
+    cut = true;
+    count = kQuotedBytes;
+    // Not within a UTF-8 character, which has at most 3 bytes after its first.
+    while (count > kQuotedBytes - 3 && (static_cast<unsigned char>(rest[count]) & 0xC0) == 0x80)
+      --count;
+  }
+  return "\"" + shown(rest.substr(0, count)) + (cut ? "\"..." : "\"");
+}
+
 bool integer_item(std::int32_t g, std::int32_t item, std::int32_t sources) {
   const model::GroupPlace at = model::group_at(g, sources);
   return at.group != nullptr && item >= 1 &&
@@ -116,11 +165,12 @@
 
 std::int32_t Finder::sources() const { return sources_read(run_.source_count); }
 
-// The value's text that begins at `column` (from 1): up to a separator.
+// The value's text that begins at `column` (from 1): up to a separator, also
+// within a pair or quoted text (quoted_value shows those whole).
 std::string value_text_at(std::string_view line, std::int64_t column) {
   if (column < 1 || static_cast<std::size_t>(column) > line.size()) return {};
   std::string_view rest = line.substr(static_cast<std::size_t>(column - 1));
-  const std::size_t end = rest.find_first_of(" \t,/)");
+  const std::size_t end = rest.find_first_of(kValueEnds);
   return std::string(rest.substr(0, end == std::string_view::npos ? rest.size() : end));
 }
 
@@ -231,7 +281,7 @@
     case ReadErrorKind::kReadError: break;
     case ReadErrorKind::kSyntaxError:
     case ReadErrorKind::kConversionError:
-      e.found = "\"" + shown(value_text_at(line_text(error.line), error.column)) + "\"";
+      e.found = quoted_value(s_.source.kept(), error);
       e.expected = integer_item(error.group, error.item, sources())
                        ? "a whole number within 32 bits, such as 9"
                        : "a real number within the double range, such as 0.5, 2 or 1.0e-3";
